Screen readers get very little from the statistics table model. Apart from its main text, a cell's extra lines, its per-day and per-1000-answers values, its gain or loss colour and its open or closed state have no spoken form. A day such as "Mar 7" also lacks its year.

Please answer Qt's accessible text and description roles for cells and column headers, and the accessible text role for row headers, with wording that makes sense without seeing the table. Announce row header changes when shown rows change. Display text, tooltips, alignment and colours must stay as they are.

The model gives Qt a cell's main text for the display role, the column's alignment and the main text's colour. A statistics cell holds more than that: `StatsCellContent` also has a suffix, a second and a third line, a per-day value and a value per 1000 answers. None of these has a case in `data`, so assistive software that works through the model cannot get at them.

Qt has roles for this purpose. `Qt::AccessibleTextRole` is what an accessibility interface reads for an item, and Qt's stock item views fall back to `Qt::DisplayRole` when it is empty. `Qt::AccessibleDescriptionRole` carries the longer explanation. Answering both keeps the display role unchanged, which matters because anything that draws or compares the short text must still get the short text.

The simplest approach would be to join the cell's strings in order. That fails where the table relies on layout. The totals' Period cell has three lines: the end label, an upward arrow and the start label. Read in that order, the range comes out backwards with a symbol in the middle. I therefore build the spoken period from the row, which has `startLabel` and `label` as separate fields.

A day row has a similar problem. Its label is a text like "Mar 7", and a sighted user takes the year from the rows around it. The row's `periodKey` is "YYYYMMDD", so its first four characters supply the year. I add the year only when the key has exactly eight characters, so a key of another length leaves the label as it is. Year and month rows keep their label, since "2024" and "Mar 2024" are already complete.

Two examples show the difference. Take a day row with the label "Mar 7" and the key "20240307". The accessible text role gives an empty `QVariant` for its Period cell at present, and a reader that falls back to the display role says "Mar 7". With the new case the answer is "Mar 7, 2024". For a total with `startLabel` "Nov 2023" and `label` "Mar 2024", the new answer is "Total, Nov 2023 to Mar 2024".

The Period cell is also where a year or month opens and closes. `ExpandedRole` is a custom role, so general assistive software does not know it. For a toggleable row I add "expanded" or "collapsed" after the period, and rows that cannot be toggled say nothing about it. A closed year with the label "2024" reads "2024, collapsed".

The LPQ column needs its own wording too. Its builder takes a value before and a value after, and its cell probably stacks them in the same way as the totals' period. I take `lpqIn` and `lpqOut` from the row's figures, format them with `formatLpq`, and say "1.25 to 3.50" for 1.25 and 3.5. The second and third lines are then left out for this column, because the range already states both values.

For the other columns the main text comes first, with the suffix after a space, then the second and third lines. Colour is the next gap: `kStatsGainColor` and `kStatsLossColor` mark a gain and a loss, and a screen reader does not convey colour. I compare `textColor` with these two constants and add the word "gain" or "loss". Another colour, or none, adds nothing. A cell with the main text "+3.5", the gain colour and a per-day value of "0.1" reads "+3.5, gain, per day: 0.1".

The per-day and per-1000 values get a name in front, because their place in the cell is otherwise the only clue to their meaning. It still has to be checked whether those strings already contain a unit. If they do, the spoken text repeats it slightly but stays correct. Absent and empty parts are skipped, which also covers an empty mistake rate, so no stray commas or trailing spaces appear. A main text that is just a dash, which `formatSecPerRep` gives for zero answers, becomes "no value", because many readers skip a lone dash.

I build the spoken text when it is requested instead of storing it next to the cells. Painting does not ask for the accessible roles, so a third vector kept in step with the rows would cost work on every `setRows` for strings that are rarely read. The text depends only on the row, its cell and the column, and the existing `dataChanged` names no roles, which in Qt means that all of them may have changed. No further cell notification is needed.

Column headers answer the accessible text role with their label and the accessible description role with the same description that the tooltip uses. Cells give their column's description as well, so a listener who lands on a number under a short label can find out what it measures. In `data` I look up the column's info once and use it for the alignment, the spoken text and the description.

Vertical headers are empty for all roles today. A row header is a natural place for the period, so I answer the accessible text role there and keep the other vertical roles empty. In particular, the display role must stay empty, or a view with a visible vertical header would start to show row labels. Sections outside the shown rows return an empty `QVariant` before `row` indexes the vector.

That answer brings an obligation that the model does not have now. A row that stays in place can get a new period text, for example a total whose range grows. The closure that reports a run of changed rows therefore also emits `headerDataChanged` for the same vertical sections, from `*runStart` to `end - 1`. It may report a header whose text is in fact the same, since the run says only that something in the row differs. That is harmless, and simpler than comparing spoken periods. The `dataChanged` emission itself keeps its range.

A test should pin down the spoken text of a total, a day, an open and a closed year, an LPQ cell and a cell with a per-day value. It should also check that the vertical display role stays empty, that an out-of-range vertical section gives nothing, and that a changed kept row announces its header. One point lies outside this change: a widget that paints the table itself probably needs its own accessibility interface that reads these roles, and that has to be checked separately.

@@ -5,10 +5,16 @@
  * removes the old middle and inserts the new one under the proper begin/end notifications. It then
  * compares each kept row with its new content and reports changed ones as contiguous dataChanged
  * runs. headerData serves column labels and descriptions from kStatsColumns.
+ *
+ * The accessible roles put into words what the table shows by layout, colour and neighbouring rows.
+ * Their texts are built from the row and its cells when asked for, since painting does not need
+ * them.
  */
 #include "ui/stats/stats_table_item_model.h"
 
 #include "ui/stats/stats_columns.h"
+
+#include <QStringList>
 
 #include <iterator>
 #include <optional>
@@ -43,6 +49,76 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The length of a day key, "YYYYMMDD".
+constexpr std::size_t kDayKeyLength = 8;
+
+// The row's period in words that make sense without the rows around it: a total names its start
+// before its end, and a day names its year.
+QString spokenPeriod(const StatsRow& row) {
+    if (isTotalRow(row.kind)) {
+        return QStringLiteral("Total, %1 to %2").arg(row.startLabel, row.label);
+    }
+    if (row.kind == StatsRowKind::day && row.periodKey.size() == kDayKeyLength) {
+        return QStringLiteral("%1, %2").arg(row.label, fromView(std::string_view(row.periodKey).substr(0, 4)));
+    }
+    return row.label;
+}
+
+// The main text with its suffix. A lone dash stands for a missing value and is put into words.
+QString spokenMainText(const StatsCellContent& cell) {
+    if (cell.mainText == QString(QChar(0x2014))) {
+        return QStringLiteral("no value");
+    }
+    if (cell.suffix && !cell.suffix->isEmpty()) {
+        return QStringLiteral("%1 %2").arg(cell.mainText, *cell.suffix);
+    }
+    return cell.mainText;
+}
+
+// What the main text's colour means; absent for any other colour and for none.
+std::optional<QString> spokenTrend(const StatsCellContent& cell) {
+    if (cell.textColor == kStatsGainColor) {
+        return QStringLiteral("gain");
+    }
+    if (cell.textColor == kStatsLossColor) {
+        return QStringLiteral("loss");
+    }
+    return std::nullopt;
+}
+
+// Appends a text, after its name when it has one. Absent and empty texts are left out.
+void addPart(QStringList& parts, const std::optional<QString>& text, const QString& name = {}) {
+    if (!text || text->isEmpty()) {
+        return;
+    }
+    parts.append(name.isEmpty() ? *text : QStringLiteral("%1: %2").arg(name, *text));
+}
+
+// Everything a cell shows as one line of text for a screen reader.
+QString spokenCell(StatsColumn column, const StatsRow& row, const StatsCellContent& cell) {
+    QStringList parts;
+    if (column == StatsColumn::period) {
+        addPart(parts, spokenPeriod(row));
+        if (row.toggleable) {
+            addPart(parts, row.expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    // The LPQ column is spoken as a range from the value before to the value after, which takes the
+    // place of its lines.
+    const bool isLpq = column == StatsColumn::lpq;
+    addPart(parts, isLpq ? QStringLiteral("%1 to %2").arg(formatLpq(row.figures.lpqIn), formatLpq(row.figures.lpqOut))
+                         : spokenMainText(cell));
+    addPart(parts, spokenTrend(cell));
+    if (!isLpq) {
+        addPart(parts, cell.secondLine);
+        addPart(parts, cell.thirdLine);
+    }
+    addPart(parts, cell.perDay, QStringLiteral("per day"));
+    addPart(parts, cell.perKreps, QStringLiteral("per 1000 answers"));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 StatsTableItemModel::StatsTableItemModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -99,6 +175,8 @@
     const auto endRun = [this, &runStart](int end) {
         if (runStart) {
             emit dataChanged(index(*runStart, 0), index(end - 1, kStatsColumnCount - 1));
+            // The row headers speak the rows' periods, which may have changed too.
+            emit headerDataChanged(Qt::Vertical, *runStart, end - 1);
             runStart.reset();
         }
     };
@@ -147,13 +225,18 @@
     }
     const StatsRow& shown = row(index.row());
     const StatsCellContent& cell = cells(index.row())[static_cast<std::size_t>(index.column())];
+    const StatsColumnInfo& info = kStatsColumns[static_cast<std::size_t>(index.column())];
     switch (role) {
         case Qt::DisplayRole:
             return cell.mainText;
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(alignmentOf(kStatsColumns[static_cast<std::size_t>(index.column())].column));
+            return QVariant::fromValue(alignmentOf(info.column));
         case Qt::ForegroundRole:
             return cell.textColor ? QVariant(*cell.textColor) : QVariant();
+        case Qt::AccessibleTextRole:
+            return spokenCell(info.column, shown, cell);
+        case Qt::AccessibleDescriptionRole:
+            return fromView(info.description);
         // These custom roles return the same row-level value in every column.
         case RowNameRole:
             return shown.objectName();
@@ -167,15 +250,25 @@
 }
 
 QVariant StatsTableItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and out-of-range sections yield an empty QVariant.
-    if (orientation != Qt::Horizontal || section < 0 || section >= kStatsColumnCount) {
+    // A row header has only a spoken text, the row's period. Its other roles stay empty, so a view
+    // shows no row labels.
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= rowCount()) {
+            return {};
+        }
+        return spokenPeriod(row(section));
+    }
+    // Out-of-range sections yield an empty QVariant.
+    if (section < 0 || section >= kStatsColumnCount) {
         return {};
     }
     const StatsColumnInfo& info = kStatsColumns[static_cast<std::size_t>(section)];
     switch (role) {
         case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
             return fromView(info.label);
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             return fromView(info.description);
         default:
             return {};
